NonFiniteDoubleBecomesZero checks only positive infinity and NaN, and only through GetDouble, which also accepts an integer. It should cover negative infinity, doubles stored through Dict and List, and the largest finite values staying intact. The file should also include the standard header that declares std::numeric_limits.

NonFiniteDoubleBecomesZero has two checks: Value(infinity()).GetDouble() and Value(quiet_NaN()).GetDouble() both equal 0.0. The rule in base/values.h is wider, because it says non-finite doubles are stored as 0.0, since JSON cannot hold them. Negative infinity is the third kind of non-finite double, and the test never tries it. GetDouble also accepts an integer, so a result of the wrong type goes unnoticed. Finally, the test uses std::numeric_limits, but there is no <limits> between <functional> and <optional>, so the file compiles only because some other header probably brings it in.

Suppose the constructor replaced only NaN and anything above max(). Value(-infinity()) would then keep negative infinity, and the present two checks would still pass. With negative infinity among the inputs, the comparison with 0.0 fails. Likewise, if Value(infinity()) held the integer 0, GetDouble would return 0.0 and the present check would pass. Comparing with Value(0.0) fails in that case, because values of different types are never equal. I keep the GetDouble check beside that comparison, so the accessor stays covered as well.

Dict::Set and List::Append each have their own double overload, so I send the same three inputs through them instead of trusting that they share the constructor's handling. They probably do, but a test should pin the result and not the route. A loop over the three inputs is shorter than twelve separate checks, and SCOPED_TRACE names the input that fails.

The opposite mistake matters too: a range check that is too tight could turn a large finite double into zero. max() and lowest() are the finite values closest to the infinities, so both must come back unchanged from GetDouble. I expect the current implementation to meet all of these checks, since they follow from the documented rule, so only the test needs to change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -53,8 +54,23 @@
 }
 
 TEST(ValuesTest, NonFiniteDoubleBecomesZero) {
-  EXPECT_EQ(Value(std::numeric_limits<double>::infinity()).GetDouble(), 0.0);
-  EXPECT_EQ(Value(std::numeric_limits<double>::quiet_NaN()).GetDouble(), 0.0);
+  using Limits = std::numeric_limits<double>;
+  for (const double non_finite :
+       {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+    SCOPED_TRACE(non_finite);
+    EXPECT_EQ(Value(non_finite).GetDouble(), 0.0);
+    // GetDouble would accept an integer 0 too; equality does not.
+    EXPECT_EQ(Value(non_finite), Value(0.0));
+    Value::Dict dict;
+    EXPECT_EQ(*dict.Set("d", non_finite), Value(0.0));
+    Value::List list;
+    list.Append(non_finite);
+    EXPECT_EQ(list[0], Value(0.0));
+  }
+  // The finite doubles next to the infinities are kept.
+  for (const double extreme : {Limits::max(), Limits::lowest()}) {
+    EXPECT_EQ(Value(extreme).GetDouble(), extreme);
+  }
 }
 
 TEST(ValuesTest, EqualityComparesTypeAndContent) {
